The TEX0 tests cover only palette loads that CLD orders outright or leaves out. Nothing checks the modes that keep a palette base in CBP0 or CBP1, or the modes that load only when CBP differs from that base. A mistake there would leave a draw with the wrong palette and go unnoticed. Please cover these modes for both bases, including that the two stay independent.

PaletteTex0 passes its cld argument straight into the register, but its comment accounts for only two values: 1 asks for a load and 0 for none. The tests use the same two. GSClutLoadControl names four more: LoadKeepCbp0 and LoadKeepCbp1 load and remember CBP, while LoadIfCbp0Differs and LoadIfCbp1Differs load only when CBP differs from the remembered base, and then remember the new one. These modes carry state from one TEX0 write to the next, so a check of a single write cannot pin them down.

The simplest check would keep a base and then repeat it with the conditional mode, expecting no read. That proves little, because loading an unchanged palette again is probably skipped whatever CLD says. I therefore put a plain Load from a third base in between. The CLUT then holds the palette from 0x400, and a conditional write with CBP 0x200 can go without a read only because CBP0 still holds 0x200.

I prefer one sequence on a single RecordingRenderer to a fresh renderer per mode. Keeping 0x200 in CBP0 and 0x300 in CBP1 before either is tested also shows that the two are separate: if both modes shared one base, it would hold 0x300 by then, and the conditional write of 0x200 would load. The bases at power-on are not something I want to rely on, so each is set by a keeping mode before a conditional mode consults it.

Two values show what the steps separate. After the three opening loads, CBP 0x200 with LoadIfCbp0Differs must report no reads; an implementation that treated the mode as a plain Load would report one. CBP 0x500 with the same mode must report one read at block 0x500, which rules out treating the mode as NoLoad. After another Load from 0x400, 0x500 must report none, which shows that the conditional load stored its own base. The same steps run for CBP1 with 0x300 and 0x600. As things stand, none of these writes is checked, so any of those mistakes would pass.

I use P_4 with a C_16 palette because 16 colours of 16 bits fit in one block, so a load is exactly one read and its SBP must equal CBP. Records are cleared before every write, so the count belongs to that step alone, and the failure message gives CBP and CLD in hexadecimal to identify the step. ClutReads also rejects a write or a read for another purpose. The comment in PaletteTex0 has to mention the values 2 to 5 as well, since it would otherwise describe only part of what callers pass. The reserved CLD values 6 and 7 stay out, because GSClutLoadControl gives them no meaning to test.

@@ -28,7 +28,7 @@
 		t.TBW = 4;
 		t.PSM = psm;
 		// TW and TH are powers of two, so 8 and 8 mean 256 by 256 texels. CLD 1 asks for a palette
-		// load and CLD 0 for none.
+		// load and CLD 0 for none; 2 to 5 load by way of the kept bases CBP0 and CBP1.
 		t.TW = 8;
 		t.TH = 8;
 		t.CBP = cbp;
@@ -156,6 +156,42 @@
 		EXPECT_TRUE(gs.memoryEvents().empty());
 	}
 
+	TEST(GSTex0Load, AConditionalLoadGoesByTheBaseItsModeKeeps)
+	{
+		struct Step
+		{
+			uint32_t cbp;
+			uint32_t cld;
+			bool loads;
+		};
+		// The plain loads from 0x400 keep no base. They put another palette into the CLUT, so the
+		// conditional writes after them can only be skipped because of CBP0 and CBP1.
+		const Step steps[] = {
+			{0x200, GSClutLoadControl::LoadKeepCbp0, true},
+			{0x300, GSClutLoadControl::LoadKeepCbp1, true},
+			{0x400, GSClutLoadControl::Load, true},
+			{0x200, GSClutLoadControl::LoadIfCbp0Differs, false},
+			{0x300, GSClutLoadControl::LoadIfCbp1Differs, false},
+			// A conditional load that does happen keeps its own base.
+			{0x500, GSClutLoadControl::LoadIfCbp0Differs, true},
+			{0x600, GSClutLoadControl::LoadIfCbp1Differs, true},
+			{0x400, GSClutLoadControl::Load, true},
+			{0x500, GSClutLoadControl::LoadIfCbp0Differs, false},
+			{0x600, GSClutLoadControl::LoadIfCbp1Differs, false},
+		};
+		RecordingRenderer gs;
+		for (const Step& s : steps)
+		{
+			gs.ClearRecords();
+			// 16 colours of 16 bits lie in one block, so a load is a single read at CBP.
+			WritePath3(gs, Addr::TEX0_1, PaletteTex0(GSPsm::P_4, GSPsm::C_16, s.cbp, 0, s.cld).U64);
+			const std::vector<RecordedMemoryEvent> reads = ClutReads(gs);
+			ASSERT_EQ(reads.size(), s.loads ? 1u : 0u) << std::hex << s.cbp << ' ' << s.cld;
+			if (s.loads)
+				EXPECT_EQ(reads[0].BITBLTBUF.SBP, s.cbp);
+		}
+	}
+
 	// A draw queued under context 1 that samples a palette texture (or not) into frame page 0x40.
 	void QueueDrawWithTexture(RecordingRenderer& gs, uint32_t psm, uint32_t fbp)
 	{
